The scripted timer cases make their writes of Enabled, Interval and OnTimer from the window thread, and a script can take the handler away but cannot set it again. TTimerThread promises that these three may be written from any thread, so that promise lacks exact, clock-driven coverage here. Please run every scripted case with the writes made on the window thread and again with them made on another thread. Also add cases for a handler set while the timer runs, a handler removed or set while a step is queued, and Interval changed while a step is queued. The existing cases keep their expectations.

The script runner makes its writes directly. `opInterval` calls `fTimer->SetInterval`, `opEnable` and `opDisable` call `fTimer->SetEnabled`, and `opNoHandler` calls `fTimer->SetOnTimer(nullptr)`, all on the thread that calls `Run`. That thread also creates the queue, so it is the window thread. The header of the timer says that Enabled, Interval and OnTimer may be written from any thread, yet a script has no way to say where a write comes from.

The second gap is in the handler operations. The constructor installs a handler, and `opNoHandler` can only clear it. The case that starts with `opNoHandler` therefore ends with a timer that wakes and calls nothing. No script can show that a handler set later is picked up, or that a step already queued uses the handler present when it runs.

Both gaps concern the same contract, namely what happens when a setting is written while the timer is in some known state. The manual clock suits this well, because it can stop time exactly between the timeout and the step. A stress test on a real clock can show that concurrent writes do no harm, but it cannot say at which millisecond a call must come.

I make the writing thread a property of the whole run instead of a field of `TScriptStep`. A field per step would mean duplicating rows or deciding row by row which thread is interesting. With `TWriter`, each row of the table runs twice, and its expected numbers must hold for both writers. That is the real claim: the result of a write does not depend on the thread that makes it.

The helper `Write` either calls the write in place or starts a `std::thread`, makes the write there and joins it. Joining matters, because the script stays sequential and the next step sees a finished write. It also means that `fFired` needs no atomic, since the handler still runs only when the window thread pumps the queue. Inside the worker I check that `IsWindowThread()` is false, so the second run cannot quietly turn into a copy of the first.

Joining while a step is held in the queue deserves a thought. The timer thread is then blocked until the window thread runs the step, and the window thread is blocked in `join`. This is safe as long as the setters do not wait for the step, and the header describes them as storing a value and, for Enabled, signalling an event. If a setter ever did wait for the window thread, the second run would hang, which is a defect this table ought to expose.

`opFinish` stays on the window thread. The header's guarantee that the handler is never called again is given for a `FinishThread` that returns on the window thread, and the sentence about writing from any thread names only Enabled, Interval and OnTimer. Moving it would test something the contract does not clearly promise.

To set the handler again, the lambda from the constructor moves into `SetHandler`, which both the constructor and the new `opHandler` use. The lambda used to capture `aHandler`; now it reads `fHandler`, a constant member, so a handler set later behaves as the case asks, including the single-shot kind. `fHandler` and `fWriter` are declared ahead of the clock, the queue and the timer, which matches the order in the constructor's initialiser list.

Take the case of a handler set in the middle of an interval of 50 ms. Today the script can reach 50 ms with no handler, see the wait time out and count 0 calls, but it has no operation to go further. With `opHandler` it moves on to 80 ms, sets the handler, and expects the first call after another 20 ms, at 100 ms, and the second at 150 ms. This pins two facts: the handler is picked up, and writing OnTimer does not restart the interval, because only an Enabled write is documented to do that.

The cases with a held step cover the moment between the timeout and the call. With an interval of 100 ms, the wait times out at 100 ms while the step stays queued. If the handler is removed then, pumping must leave the count at 0, and once it is set again the step at 200 ms must bring it to 1. In the mirrored case the timer starts without a handler, one is set while the step is queued, and pumping that step must give 1. Both follow from the step looking at OnTimer when it runs on the window thread.

For Interval, the new case writes 30 while a step from a 100 ms interval is queued. The pumped step counts 1, a further 30 ms must bring no call, and the remaining 70 ms must bring the second one. The header says that an Interval write takes effect at the next Enabled write, so the old value has to hold here. I leave out a handler that writes Enabled True from inside itself: the thread might then begin more than one wait after the pump, and waiting for `waits + 1` would probably not be enough to keep such a script free of races.

The trace text has to grow with the second run. Today a failure reports the case name and the step number, which would be ambiguous once each case runs twice. I append which thread made the writes, so a failure that appears only with the other thread is recognisable at once. A new `TimerScript` is built for each run, so time, queue and call count start afresh and neither run can influence the other.

@@ -93,8 +93,12 @@
   opAdvanceHold,// move time by Arg ms; the step that comes due stays queued
   opPump,       // run what is queued
   opNoHandler,  // SetOnTimer(nullptr)
+  opHandler,    // SetOnTimer(the case's handler), as at the start
   opFinish,     // FinishThread()
 };
+
+// The thread that writes Enabled, Interval and OnTimer for a script.
+enum class TWriter { wWindowThread, wOtherThread };
 
 struct TScriptStep {
   TOp Op;
@@ -113,23 +117,19 @@
 
 class TimerScript {
  public:
-  explicit TimerScript(THandler aHandler) : fTimer(std::make_unique<TTimerThread>(fQueue, fClock)) {
-    fTimer->SetOnTimer([this, aHandler](TTimerThread* aSender) {
-      EXPECT_TRUE(fQueue.IsWindowThread());
-      EXPECT_EQ(aSender, fTimer.get());
-      ++fFired;
-      if (aHandler == THandler::hSingleShot) aSender->SetEnabled(false);
-    });
+  TimerScript(THandler aHandler, TWriter aWriter)
+      : fHandler(aHandler), fWriter(aWriter), fTimer(std::make_unique<TTimerThread>(fQueue, fClock)) {
+    SetHandler();
     fClock.AwaitWaits(1);  // the thread runs, disabled, waiting without a deadline
   }
 
   void Run(const TScriptStep& aStep) {
     const uint64_t waits = fClock.WaitsBegun();
     switch (aStep.Op) {
-      case TOp::opInterval: fTimer->SetInterval(aStep.Arg); break;
+      case TOp::opInterval: Write([&] { fTimer->SetInterval(aStep.Arg); }); break;
       case TOp::opEnable:
       case TOp::opDisable:
-        fTimer->SetEnabled(aStep.Op == TOp::opEnable);
+        Write([&] { fTimer->SetEnabled(aStep.Op == TOp::opEnable); });
         // The write ended the wait and a new one began (with a step held in the queue, the
         // thread starts its next wait only once the step has been pumped).
         if (!fHeld) fClock.AwaitWaits(waits + 1);
@@ -154,7 +154,8 @@
         if (fHeld && !fFinished) fClock.AwaitWaits(waits + 1);
         fHeld = false;
         break;
-      case TOp::opNoHandler: fTimer->SetOnTimer(nullptr); break;
+      case TOp::opNoHandler: Write([&] { fTimer->SetOnTimer(nullptr); }); break;
+      case TOp::opHandler: Write([&] { SetHandler(); }); break;
       case TOp::opFinish:
         fTimer->FinishThread();
         fFinished = true;
@@ -171,6 +172,30 @@
   }
 
  private:
+  void SetHandler() {
+    fTimer->SetOnTimer([this](TTimerThread* aSender) {
+      EXPECT_TRUE(fQueue.IsWindowThread());
+      EXPECT_EQ(aSender, fTimer.get());
+      ++fFired;
+      if (fHandler == THandler::hSingleShot) aSender->SetEnabled(false);
+    });
+  }
+
+  // Makes a write on the thread this run asks for; returns once it is done.
+  void Write(const std::function<void()>& aWrite) {
+    if (fWriter == TWriter::wWindowThread) {
+      aWrite();
+      return;
+    }
+    std::thread writer([&] {
+      EXPECT_FALSE(fQueue.IsWindowThread());
+      aWrite();
+    });
+    writer.join();  // a write never waits for the window thread, even with a step held
+  }
+
+  const THandler fHandler;
+  const TWriter fWriter;
   TManualTimerClock fClock;
   TManualUiQueue fQueue;
   int fFired = 0;
@@ -202,6 +227,22 @@
         {opAdvance, 100000}}},
       {"enabled without a handler: wakes every interval and calls nothing", THandler::hCount,
        {{opNoHandler}, {opInterval, 50}, {opEnable}, {opAdvance, 50, 0, true}, {opAdvance, 50, 0, true}}},
+      {"handler set in the middle of an interval: called when that interval ends", THandler::hCount,
+       {{opNoHandler}, {opInterval, 50}, {opEnable}, {opAdvance, 50, 0, true}, {opAdvance, 30}, {opHandler},
+        {opAdvance, 20, 1, true}, {opAdvance, 50, 2, true}}},
+      {"handler removed after the wait timed out, before the step ran: no call until it is set again",
+       THandler::hCount,
+       {{opInterval, 100}, {opEnable}, {opAdvanceHold, 100, 0, true}, {opNoHandler}, {opPump}, {opHandler},
+        {opAdvance, 100, 1, true}}},
+      {"handler set after the wait timed out, before the step ran: that step calls it", THandler::hCount,
+       {{opNoHandler}, {opInterval, 100}, {opEnable}, {opAdvanceHold, 100, 0, true}, {opHandler}, {opPump, 0, 1},
+        {opAdvance, 100, 2, true}}},
+      {"Interval changed while a step is queued: the old one holds", THandler::hCount,
+       {{opInterval, 100}, {opEnable}, {opAdvanceHold, 100, 0, true}, {opInterval, 30}, {opPump, 0, 1},
+        {opAdvance, 30, 1}, {opAdvance, 70, 2, true}}},
+      {"a single-shot handler set while enabled disables the timer at its first call", THandler::hSingleShot,
+       {{opNoHandler}, {opInterval, 200}, {opEnable}, {opAdvance, 200, 0, true}, {opHandler},
+        {opAdvance, 200, 1, true}, {opAdvance, 100000, 1}}},
       {"a single-shot handler disables itself", THandler::hSingleShot,
        {{opInterval, 200}, {opEnable}, {opAdvance, 200, 1, true}, {opAdvance, 200, 1}, {opAdvance, 100000, 1},
         {opEnable, 0, 1}, {opAdvance, 200, 2, true}}},
@@ -213,11 +254,15 @@
        {{opInterval, 100}, {opEnable}, {opAdvance, 50}, {opFinish}, {opAdvance, 100000}, {opPump}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TimerScript script(c.Handler);
-    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      script.Run(c.Steps[i]);
+    // Where the writes come from makes no difference to the outcome.
+    for (const TWriter writer : {TWriter::wWindowThread, TWriter::wOtherThread}) {
+      SCOPED_TRACE(std::string(c.Name) + (writer == TWriter::wWindowThread ? " [writes on the window thread]"
+                                                                           : " [writes on another thread]"));
+      TimerScript script(c.Handler, writer);
+      for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        script.Run(c.Steps[i]);
+      }
     }
   }
 }
